The deck import tests check damaged collections mostly in the oldest package kind. The newer plain kind has no damaged case, and the Zstd kind is damaged only in its packing, never in the collection inside. A refused package is checked for leftover database connections but not for leftover temporary files, and a successful read is checked for leftover files only when the collection uses a write-ahead log. Please extend the tests so that all three kinds are covered for damage, for both journal modes and for leftovers, and show that a good deck still reads right after a refused one.

The import reads three kinds of deck package, and they differ in the entry name and in whether the collection is packed with Zstd. The damaged cases do not follow that split. The comment over them lists six packages in turn: text that is no database, an empty collection, a collection whose only table is "cards", a database cut after its first page, plain SQLite bytes where Zstd is expected, and a Zstd stream cut in half. The last two are faults of the packing, not of the collection.

So there are two holes. No damaged package uses the entry name collection.anki21. And no Zstd package has a sound stream around an unsound collection, which is the one that has to pass the unpacking step before the database step can refuse it. If the reader handled an SQLite failure differently after unpacking, these tests would stay green.

The second weakness is what an import leaves behind. `IsRefusedAsADamagedDeck` checks that `QSqlDatabase::connectionNames()` is empty after a refusal, but it does not look at the temporary folder. The write-ahead log test does look there, but only for packages that read well, and it does not check connections. A failed read is where cleanup is most easily skipped, because the code returns early.

Both tests need the same steps: point TMPDIR at a fresh `QTemporaryDir`, import, restore TMPDIR, then look around. I don't want to copy the environment handling into a second test, so I put it in one function, `ImportTraced`, which returns a small struct with the words, the names of the files left in the folder and the connection names. The tests then state only their expectations, and a failure prints the names that were left over.

There is a small gain in moving this out. At present the write-ahead log test calls `test::DeckBytes` inside the argument of `ImportWords`, after `qputenv` has changed TMPDIR. A temporary file left by the helper that builds the deck would therefore be blamed on the import. With `ImportTraced(test::DeckBytes(...))` the argument is evaluated before the function body runs, so the deck is already built when TMPDIR changes, and the fresh folder holds only what the import puts there.

I keep the order of the old body otherwise. TMPDIR goes back to its previous value right after the import, before anything is checked, so a failing expectation cannot leave the variable pointing at a deleted folder. The folder is listed with `QDir::Hidden` as before, and it is listed while the `QTemporaryDir` object still exists, since its destructor removes the folder.

For the damaged packages I need a way to put arbitrary bytes under the entry name of a given kind. `test::DeckBytes` does not fit, because it takes notes and always builds a sound collection from them. It also places an old collection holding another note beside the newer ones. What the reader should do with a damaged new collection next to a sound old one is a separate question, and I don't want to settle it by accident. `PackageOf` therefore writes one entry only, and for `DeckKind::Zstd` it packs the bytes with `test::ZstdBytes` first.

With that, the four collection faults can be repeated for the plain and the Zstd kind, which gives eight more cases and fourteen in total. I considered `::testing::Combine` over kinds and faults. However, the two packing faults belong to Zstd alone and would need a suite of their own, and the combined names would need another name generator. Written rows keep the six existing names unchanged and still work with `test::RowName`.

Take the bytes of `FirstPageOnly()`, which are at most the first 4096 bytes of a collection. Today they are packed only as collection.anki2, and the expected result is `Refusal::DamagedDeck`. As `PackageOf(DeckKind::Zstd, FirstPageOnly())` the same bytes become a complete Zstd stream under collection.anki21b. Unpacking should succeed and return exactly those bytes, and the refusal then has to come from reading the database. That differs from `ZstdCutShort`, where the stream itself ends early. The expected refusal is the same, but the path to it is probably not.

For the packages that read well, I replace the bare `DeckKind` parameter with a row of name, kind and journal. That gives six rows instead of three, and because the rows have names, a failure reads `PlainWal` rather than an index. The suite can no longer be called `WalCollectionTest` when half of its rows use a rollback journal, so it becomes `StoredDeckTest`. All three write-ahead log cases remain, with the same expected pairs and the same empty folder.

As an example, consider an old package with `Journal::Rollback`. Today this suite never builds it, so a temporary copy left behind by such an import would pass unnoticed here. With the new rows, `OldRollback` expects "apple/苹果" and "pear/梨", an empty file list and an empty connection list. One leftover copy would make `traced.files` hold one name and fail the comparison with `QStringList()`.

One more behaviour deserves its own test, because empty lists only show indirectly that the next import is unharmed. `ReadsAGoodDeckAfterADamagedOne` imports a collection cut after its first page and then a good package of the same kind, and it expects both pairs from the second import. It loops over the three kinds with a `SCOPED_TRACE`, so a failure says which kind was being read. That is what a user does after picking a broken file: they pick another one without restarting.

I leave out a damaged collection that is also saved with a write-ahead log. Its result depends on how the reader deals with the log setting before it finds the damage, and that would have to be checked in the reader first. The expectations I do add rest on behaviour already pinned down for some kind. The exception is the empty temporary folder after a refusal, which probably holds because the copy is also removed after a good read.

Nothing outside the tests has to change. `ImportWords` takes a `std::string_view`, so the `std::string` from either package builder passes straight in, and `ImportedWords` is a plain struct that can be stored in the result of `ImportTraced`. The comments over the damaged cases and over the renamed suite have to be updated as well, since they describe in words what the rows contain.

@@ -39,6 +39,26 @@
 
 using DeckCase = test::ReadableCase;
 
+// What one import read, and what it left behind.
+struct TracedImport {
+    ImportedWords words;
+    QStringList files;        // in the temporary folder, hidden ones included
+    QStringList connections;  // still registered with Qt's SQL layer
+};
+
+// Imports `bytes` with TMPDIR pointing at a fresh folder, for the import only: the caller has
+// built the package before, and TMPDIR is restored before anything is checked.
+TracedImport ImportTraced(const std::string& bytes) {
+    const QTemporaryDir temporary;
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    const ImportedWords words = ImportWords(bytes);
+    qputenv("TMPDIR", previous);
+    const QStringList files =
+        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return {words, files, QSqlDatabase::connectionNames()};
+}
+
 // Each case packs its notes into a deck and checks, through ExpectReadAs, the pairs, the Deck
 // layout, no header lines and the skipped notes.
 class DeckImportTest : public ::testing::TestWithParam<DeckCase> {};
@@ -97,13 +117,14 @@
 class DamagedDeckTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // Each damaged package is refused as DamagedDeck with no pairs, and the failed read must leave no
-// named database connection behind.
+// named database connection and no temporary file behind.
 TEST_P(DamagedDeckTest, IsRefusedAsADamagedDeck) {
-    const ImportedWords words = ImportWords(GetParam().bytes);
-    EXPECT_EQ(words.refusal, Refusal::DamagedDeck);
-    EXPECT_TRUE(words.pairs.empty());
-    // The collection's connection is gone, whatever happened to it.
-    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    const TracedImport traced = ImportTraced(GetParam().bytes);
+    EXPECT_EQ(traced.words.refusal, Refusal::DamagedDeck);
+    EXPECT_TRUE(traced.words.pairs.empty());
+    // The collection's connection and its copy are gone, whatever happened to them.
+    EXPECT_EQ(traced.connections, QStringList());
+    EXPECT_EQ(traced.files, QStringList());
 }
 
 // The schema's page without the notes' page after it.
@@ -117,9 +138,22 @@
     return bytes.left(bytes.size() / 2);
 }
 
+// A package holding `collection` alone, under the entry name of `kind` and packed with Zstd when
+// that kind is.
+std::string PackageOf(DeckKind kind, const QByteArray& collection) {
+    if (kind == DeckKind::Old) {
+        return test::ZipBytes({{"collection.anki2", collection}});
+    }
+    if (kind == DeckKind::Plain) {
+        return test::ZipBytes({{"collection.anki21", collection}});
+    }
+    return test::ZipBytes({{"collection.anki21b", test::ZstdBytes(collection)}});
+}
+
 // In turn: text that is no database, an empty collection, a collection whose only table is
 // "cards", a database cut after its first page, a Zstd entry holding plain SQLite bytes, and a
-// Zstd stream cut in half.
+// Zstd stream cut in half. Then the first four again as a newer plain collection, and again inside
+// a sound Zstd stream, where the packing is good and only the collection is damaged.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedDeckTest,
     ::testing::Values(
@@ -132,37 +166,70 @@
                     test::ZipBytes({{"collection.anki21b", test::CollectionBytes(kFruit)}})},
         DamagedCase{"ZstdCutShort",
                     test::ZipBytes({{"collection.anki21b",
-                                     CutShort(test::ZstdBytes(test::CollectionBytes(kFruit)))}})}),
+                                     CutShort(test::ZstdBytes(test::CollectionBytes(kFruit)))}})},
+        DamagedCase{"PlainNoSqlite", PackageOf(DeckKind::Plain, "apple\x1f苹果\n")},
+        DamagedCase{"PlainEmptyCollection", PackageOf(DeckKind::Plain, QByteArray())},
+        DamagedCase{"PlainNoNotesTable",
+                    PackageOf(DeckKind::Plain, test::CollectionBytes(kFruit, "cards"))},
+        DamagedCase{"PlainCollectionCutShort", PackageOf(DeckKind::Plain, FirstPageOnly())},
+        DamagedCase{"ZstdNoSqlite", PackageOf(DeckKind::Zstd, "apple\x1f苹果\n")},
+        DamagedCase{"ZstdEmptyCollection", PackageOf(DeckKind::Zstd, QByteArray())},
+        DamagedCase{"ZstdNoNotesTable",
+                    PackageOf(DeckKind::Zstd, test::CollectionBytes(kFruit, "cards"))},
+        DamagedCase{"ZstdCollectionCutShort", PackageOf(DeckKind::Zstd, FirstPageOnly())}),
     test::RowName());
 
-// A collection saved with a write-ahead log, in each kind of package: SQLite would make a -wal
-// and a -shm file beside the temporary copy, and the copy's removal would leave them behind.
-class WalCollectionTest : public ::testing::TestWithParam<DeckKind> {};
-
-// TMPDIR points at a fresh folder for the import only and is restored before any check; the folder
-// must then be empty, hidden files included, so no copy, -wal or -shm file is left.
-TEST_P(WalCollectionTest, IsReadLeavingNothingInTheTemporaryFolder) {
-    const QTemporaryDir temporary;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    const ImportedWords words =
-        ImportWords(test::DeckBytes(kFruit, GetParam(), test::Journal::WriteAheadLog));
-    qputenv("TMPDIR", previous);
-    EXPECT_EQ(test::Utf8Lines(words.pairs), (std::vector<std::string>{"apple/苹果", "pear/梨"}));
-    EXPECT_EQ(
-        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
-}
-
-// Every package kind can hold a collection saved with a write-ahead log.
-INSTANTIATE_TEST_SUITE_P(Packages, WalCollectionTest,
-                         ::testing::Values(DeckKind::Old, DeckKind::Plain, DeckKind::Zstd));
+// A good package, by its kind and the journal its collection is saved with.
+struct StoredCase {
+    const char* name;
+    DeckKind kind;
+    test::Journal journal;
+};
+
+// For a collection saved with a write-ahead log, SQLite would make a -wal and a -shm file beside
+// the temporary copy, and the copy's removal would leave them behind.
+class StoredDeckTest : public ::testing::TestWithParam<StoredCase> {};
+
+// The import's temporary folder must be empty afterwards, hidden files included, so no copy, -wal
+// or -shm file is left; nor may a connection stay registered.
+TEST_P(StoredDeckTest, IsReadLeavingNothingBehind) {
+    const TracedImport traced =
+        ImportTraced(test::DeckBytes(kFruit, GetParam().kind, GetParam().journal));
+    EXPECT_EQ(test::Utf8Lines(traced.words.pairs),
+              (std::vector<std::string>{"apple/苹果", "pear/梨"}));
+    EXPECT_EQ(traced.files, QStringList());
+    EXPECT_EQ(traced.connections, QStringList());
+}
+
+// Every package kind can hold a collection saved with either journal.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, StoredDeckTest,
+    ::testing::Values(StoredCase{"OldRollback", DeckKind::Old, test::Journal::Rollback},
+                      StoredCase{"PlainRollback", DeckKind::Plain, test::Journal::Rollback},
+                      StoredCase{"ZstdRollback", DeckKind::Zstd, test::Journal::Rollback},
+                      StoredCase{"OldWal", DeckKind::Old, test::Journal::WriteAheadLog},
+                      StoredCase{"PlainWal", DeckKind::Plain, test::Journal::WriteAheadLog},
+                      StoredCase{"ZstdWal", DeckKind::Zstd, test::Journal::WriteAheadLog}),
+    test::RowName());
 
 // The read opens its collection through Qt's SQL layer; once two pairs are back, no connection
 // name may remain registered.
 TEST(DeckImportTest, ReadingLeavesNoConnectionOpen) {
     EXPECT_EQ(ImportWords(test::DeckBytes(kFruit, DeckKind::Zstd)).pairs.size(), 2u);
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// A refused deck must not stand in the way of the next one: in each kind, a good package reads in
+// full right after one whose collection is cut short.
+TEST(DeckImportTest, ReadsAGoodDeckAfterADamagedOne) {
+    for (const DeckKind kind : {DeckKind::Old, DeckKind::Plain, DeckKind::Zstd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ImportWords(PackageOf(kind, FirstPageOnly())).refusal, Refusal::DamagedDeck);
+        const ImportedWords words = ImportWords(test::DeckBytes(kFruit, kind));
+        EXPECT_FALSE(words.refusal.has_value());
+        EXPECT_EQ(test::Utf8Lines(words.pairs),
+                  (std::vector<std::string>{"apple/苹果", "pear/梨"}));
+    }
 }
 
 // The budget counts unpacked bytes: a budget of exactly 100,000 unpacks everything and leaves 0,
